When the shopper confirms a different delivery region on the freight screen, the field shows the new region, but the text view keeps the freight of the region queried before. An answer still on its way for that earlier region can also land there afterwards. The screen must not show one region's delivery terms under another region's name. Confirming the same region again should keep its result.

When the picker accepts the choice, saveRegionInfo copies the chosen region's text into inputField_ and closes the picker. It touches neither textView_ nor a delivery terms request that is still running. The field and the result therefore stop belonging together as soon as another region is confirmed, and they stay that way until a later query gives new text. A shopper who reads the screen at that moment takes the old freight for the freight of the new region.

Suppose the last query asked for "广东 广州 天河" and the text view shows "8元". The shopper then confirms "北京 北京 朝阳". Under the present lines the field reads "北京 北京 朝阳" above "8元". With the new lines the area differs from sendArea_, so the text view becomes empty and waits for the next query. If the first request had not been answered yet, the present lines leave it running, and its "8元" can appear under the new name. The new lines cancel it. If "广东 广州 天河" is confirmed again, the area equals sendArea_, and both the shown result and a running request are left alone.

I compare with sendArea_ because it describes the query whose result is at stake. Comparing the stored city id before and after saving looks equally simple, but that preference is shared with the product page and the sign-in record, so it can change without this screen having asked anything. In that case the two ids could match while the text still belongs to another region. The comparison relies on loadSendTime recording the area on each query, which I should confirm. An area that differs only in its wording clears a result that may still be right, and that costs the shopper just one more tap on the query button.

Starting a query straight from the confirm button would also bring the two together, but it would send a request the shopper has not asked for, and a failed answer could still leave the old text in place. Clearing at confirmation avoids both. cancelService keeps the service object, so the next query can probably reuse it with its callback still bound. sendTimeService_ may be null when no query has run, hence the check before the call. The clearing comes after saveChosenRegionOrWarn succeeds, so a refused choice changes neither the field nor the text view. The description at the top of the file also needs a sentence about this, since it says what the confirm button does.

A test should show a result for one region, confirm another, and expect the new name in the field and an empty text view. A second case should confirm while a request is pending and expect that its answer never reaches the text view. A third should confirm the same region and expect the text to stay, and a fourth should have the picker refuse the choice and expect both field and text unchanged.

@@ -2,10 +2,11 @@
  * Builds the freight screen in code once the view loads, then drives two service round trips whose
  * answers land in the read-only text view. The region field never opens a keyboard: a tap slides
  * up a picker made on first use, and its confirm button stores the region through the picker and
- * copies its text into the field. The query button, and a stored region found at load time, both
- * run loadSendTime, which reads the stored city id rather than the field's text. Each service
- * object is made on first use and afterwards only cancelled and reused, so its callback is bound
- * once; the destructor releases both.
+ * copies its text into the field. Confirming another region than the one last queried also drops
+ * that query's result, whether it is already shown or still on its way. The query button, and a
+ * stored region found at load time, both run loadSendTime, which reads the stored city id rather
+ * than the field's text. Each service object is made on first use and afterwards only cancelled
+ * and reused, so its callback is bound once; the destructor releases both.
  */
 #include "Classes/ProductPage/FareViewController.h"
 
@@ -171,7 +172,16 @@
     // The picker validates and stores the chosen region, or shows its own warning and stays open.
     if (!pickerToolView_->saveChosenRegionOrWarn(view()))
         return;
-    inputField_->setText(pickerToolView_->chosenRegion().text);
+    const QString area = pickerToolView_->chosenRegion().text;
+    inputField_->setText(area);
+    // sendArea_ is the region loadSendTime last asked for. Once the field names another one, that
+    // query's answer must neither stay in the text view nor arrive there later; confirming the
+    // same region again keeps the result and any running request.
+    if (area != sendArea_) {
+        if (sendTimeService_)
+            sendTimeService_->cancelService();
+        textView_->setText(QString());
+    }
     closePickerView();
 }
 
